Several refusals raised while reading back a batch's per-run files name the conflict but not what conflicts. A leading line that differs from the reference file's shows neither text. A run found twice in the early pass over the files does not say where it also stands. A point with the wrong settings does not say which swept values it should have, and a wrong run seed shows neither number. Users must open and compare large files by hand. These messages should give the missing details, and their present wording should stay as it is, with the details after it.

The checks here are sound, but four of their messages stop one step short. Each one has both sides of the conflict in hand at the moment it throws, and then reports only that a conflict exists. With pieces made on many machines, the user's next question is always which value is different or which file is the other one, and today that means opening CSV files to find out.

The clearest case is `checkorigin`. It holds `o.text` and `known.text`, compares them, and says only that the line differs from the one at `where(o.kind)`. Say `b.csv` has seed 8 and the reference `a.csv` has seed 7 on line 3. The text is now "runs of another batch: its seed line differs from that of a.csv line 3". It will go on with ": it has 8 where that line has 7", which tells the user at once which file is the stray one.

Printing both texts whole would be simplest, and for a seed it is enough. Settings and command lines are long, though, and two nearly equal lines in one message leave the user hunting for the difference again. So I split each text into items and show the first pair that differs. A settings line reads like "mode 1, hawks1 50", so ", " separates its items, and a line with death -50 against one with death -100 gives just those two items. The runs line splits in the same way, and a seed is a single item.

A command has no such commas between its options, so I split it before each " --" instead. The item then keeps its dashes and the value that follows, and a negative value such as -50 is not mistaken for a new option because it has one dash. Splitting at every space would be worse: the first differing word would often be a bare number with no option name beside it. `splitcommand` could give me the unquoted words, but I would then have to pair options with values again, and its result may be empty.

One line may also be the beginning of the other, as when a command has one more option at its end. `std::mismatch` with both end iterators handles that safely, and the side that has run out is reported as "nothing more". Both sides cannot run out together: joining the items again gives back the text, so two different texts always have a differing item. The stream check above the general comparison already prints both streams, so I leave it alone.

In `placeruns`, a repeated run throws with its own file and line and "is there twice". The file that noted the place first is known, because every accepted place goes into that file's `runs`. I look for it with `std::find_if` and a small `holds` function over the stretches. There are three different mistakes behind this error, so there are three endings. If the place is in the same `File` entry, the run is repeated within the file. If it is in another entry with the same name, the user has named the file twice. Otherwise the message names the other file.

For example, if `a.csv` and `b.csv` both hold run 3 of point 0, the message for `b.csv` is now "run 3 of point 0 is there twice", and it becomes "run 3 of point 0 is there twice: also in a.csv". If `a.csv` is passed twice, it ends with "the file is named more than once". I test the entry's address before the name, since otherwise a repeat inside one file would look like a file named twice. The lookup builds a list of stretches per file, but only just before throwing, so the normal pass costs the same. The full read has a check for repeats too, but the early pass probably catches these first, so I keep to the early one.

In `take`, the settings refusal says that a point lacks the settings its number has in the batch, without saying what those are. `Sweep::label` gives the swept values at a point, in the form "death -50, reproduction 90", so I append them. A batch with nothing swept should have an empty label, and then the message stays as it is rather than ending in a dangling phrase. Showing the line's own values as well would need another walk over the fields, and the line number already leads there.

The seed refusal compares `runseed(...)` with `r.record.seed` and drops both numbers. I keep the computed seed in a variable and print the two at the end. If the line has 12 and the batch gives 34, the message ends with "it is 12, not 34". The comparison itself is unchanged, so the same runs are accepted and refused.

In all four messages the present wording stays whole and the details follow it, so anything that matches on the present phrases still finds them. Tests should pin down a differing seed, a settings line that differs in a middle item, a command with one extra option, and the three kinds of repeat. For the settings refusal, one case with a sweep and one without would cover the empty label.

@@ -50,6 +50,39 @@
 
 std::string runtext(long long run, long long point) {
     return "run " + std::to_string(run) + " of point " + std::to_string(point);
+}
+
+bool holds(const RunStretches& runs, long long place) {
+    const std::vector<RunStretch> stretches = runs.stretches();
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [&](const RunStretch& s) { return s.from <= place && place < s.to; });
+}
+
+// The items of a leading line's text: a command's options with their values, and what stands
+// between the commas of the other lines.
+std::vector<std::string> lineitems(const OriginLine& o) {
+    const std::string separator = o.kind == OriginLine::Kind::Command ? " --" : ", ";
+    // An item begins after the separator's space, so that an option keeps its dashes.
+    const std::size_t skipped = separator.find(' ') + 1;
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t at = o.text.find(separator); at != std::string::npos;
+         at = o.text.find(separator, from)) {
+        items.push_back(o.text.substr(from, at - from));
+        from = at + skipped;
+    }
+    items.push_back(o.text.substr(from));
+    return items;
+}
+
+// The first items in which two lines of one kind differ: "it has death -50 where that line has
+// death -100".
+std::string differencetext(const OriginLine& o, const OriginLine& known) {
+    const std::vector<std::string> items = lineitems(o), others = lineitems(known);
+    const auto [item, other] = std::mismatch(items.begin(), items.end(), others.begin(), others.end());
+    // One line may be the beginning of the other.
+    return "it has " + (item == items.end() ? "nothing more" : *item) + " where that line has " +
+           (other == others.end() ? "nothing more" : *other);
 }
 
 // "runs 20 to 24 of point 5", or from one point into another.
@@ -159,7 +192,7 @@
     if (o.text != known.text) {
         throw InputError(file, o.line,
                          std::string("runs of another batch: its ") + linename(o.kind) +
-                             " differs from that of " + where(o.kind));
+                             " differs from that of " + where(o.kind) + ": " + differencetext(o, known));
     }
 }
 
@@ -189,7 +222,15 @@
             if (point >= points || run < batch_.firstrun || run >= batch_.firstrun + batch_.runs)
                 return false;
             const long long place = batch_.place(point, run);
-            if (!all.add(place)) throw InputError(f.name, line, runtext(run, point) + " is there twice");
+            if (!all.add(place)) {
+                // The file that noted the place first: this one or one before it.
+                const auto holder = std::find_if(files_.begin(), files_.end(),
+                                                 [&](const File& g) { return holds(g.runs, place); });
+                const std::string also = &*holder == &f           ? "also earlier in this file"
+                                         : holder->name == f.name ? "the file is named more than once"
+                                                                  : "also in " + holder->name;
+                throw InputError(f.name, line, runtext(run, point) + " is there twice: " + also);
+            }
             f.runs.add(place);
             return true;
         });
@@ -262,16 +303,20 @@
     SimulationSettings settings = r.settings;
     settings.payoffs = batch_.sweep.base.payoffs;
     if (settingskey(settings) != state.key) {
+        // Empty where nothing is swept.
+        const std::string label = batch_.sweep.label(point);
         throw fail("runs of another batch: point " + std::to_string(point) +
                    " does not have the settings its number has in the batch of " +
-                   where(OriginLine::Kind::Settings));
+                   where(OriginLine::Kind::Settings) + (label.empty() ? "" : ": there it has " + label));
     }
     // The seed follows from the batch's seed, the settings' key and the run's number, so a run of
     // a batch with another seed is refused even where its settings agree.
-    if (runseed(batch_.seed, state.key, run) != r.record.seed) {
+    const std::uint64_t seed = runseed(batch_.seed, state.key, run);
+    if (seed != r.record.seed) {
         throw fail("the seed is not that of run " + std::to_string(run) +
                    " of its point in the batch with seed " + std::to_string(batch_.seed) + " (" +
-                   where(OriginLine::Kind::Seed) + ")");
+                   where(OriginLine::Kind::Seed) + "): it is " + std::to_string(r.record.seed) + ", not " +
+                   std::to_string(seed));
     }
     if (run < batch_.firstrun || run >= batch_.firstrun + batch_.runs) {
         throw fail("runs of another batch: " + runtext(run, point) + ", where the batch has runs " +
